When a plate or tray description file fails to load, the sampler shows the reason in the error panel. That text stays there even after the user picks a good file and the holder is replaced, so the panel reports a failure that is already mended and the user cannot tell whether the second load worked. Once the sampler successfully imports a description, its own earlier load failure should disappear from the panel. A text that something else has shown since must stay, and a failed import must not take anything away. Import results stay as they are.

The end of LoadDescriptionFile handles one outcome only. When number is not 0, it passes the error text to CAppServices::ShowError, and when number is 0 it does nothing. The error panel keeps its text until something replaces or clears it, so a failure shown by one press of the load button outlives the successful load that follows. The holder and its name field then show the new description while the panel still says that loading failed.

A short sequence shows it. The first file is missing and number is 53, so the panel shows the text for error 53. The user then picks a good file and number is 0. Under the present lines the condition is false and the panel still shows the text for 53. With the new lines, suppose the panel mark is 7 right after the first failure. The sampler keeps 7, the successful import hands 7 to CAppServices::WithdrawError, and the panel is cleared because nothing else has been shown in it.

Calling ShowError with an empty text after a good load would be shorter, but it is wrong. The panel belongs to the whole program, and by then it may hold a warning from another command that the user still has to read. WithdrawError is made for this case: it takes the PanelMark recorded right after the text was shown and clears the panel only if nothing has been shown since. If another text has moved the mark from 7 to 8, withdrawing 7 leaves that text alone.

The mark has to survive from one button press to the next, so it needs a home outside the function. A file-level variable would be shared by every sampler in the process, and one sampler could then withdraw a failure that another one reported. I keep it on the sampler itself as a dynamic Qt property, which lives and dies with the control and leaves the class declaration unchanged. An unset property means that no load failure is outstanding, so no special mark value is needed. The mark is stored as a qlonglong, which holds the int64_t from PanelMark without loss.

I put the withdrawal in ImportDescription, not next to the ShowError call. A number of 0 at the end of LoadDescriptionFile says only that nothing was raised, which should also be true when the user cancels the dialog, and a cancelled dialog mends nothing. In ImportDescription, imported equal to 0 means exactly that a description was read. The plate reader and the autosampler also answer the host's import through this function, so a description supplied that way retires the old failure too. That is sensible, because the sampler then has a holder that was read properly.

The failing cases need care. If the second file is bad as well, imported is not 0, nothing is withdrawn, and the new failure replaces the old text and the stored mark. If the host's own import fails, the number goes back to the host as it does now and the panel is untouched. The stored mark is removed before WithdrawError is called, so each failure is withdrawn at most once and a later good import finds nothing left to do.

The return value of ImportDescription does not change, and the name field is still set before the result is examined, on success and on failure alike. What a caller can notice is that a successful import may clear this sampler's own outdated text from the error panel. The comment at the top of the file says that load errors are shown instead of raised, so it should also say when they go away again.

A test should make a load fail, check that ErrorShown gives the failure, import a valid description and expect ErrorShown to be empty. A second case should show another error between the two steps and expect that one to survive, even if its wording is the same. A third should follow the failed load with a failed import through the host's path and expect the first text to remain. A cancelled dialog after a failure deserves a check as well, with the text still in place.

@@ -4,13 +4,15 @@
  * control's events. Resizing either redraws the view at its set size or stretches it to the
  * sampler's edges. A holder description comes from the method's accessory value, from the built-in
  * text or from a plate or tray file picked by the user; errors while loading from a file are
- * caught and shown instead of raised.
+ * caught and shown instead of raised. Such an error is taken back from the error panel once a
+ * description has been imported, unless another text has been shown there since.
  */
 #include "CMultiPosSampler.h"
 
 #include <algorithm>
 #include <QFileInfo>
 #include <QResizeEvent>
+#include <QVariant>
 
 #include "kvbase/CAppServices.h"
 #include "kvbase/CBusyGuard.h"
@@ -31,6 +33,27 @@
 // edges, in twips.
 constexpr int kViewMarginRight = 90;
 constexpr int kViewMarginBottom = 30;
+
+// Dynamic property of a sampler: the panel mark of the load failure it
+// showed last. Not set while no such failure is outstanding.
+constexpr const char* kLoadErrorMark = "loadErrorMark";
+
+// Shows why a description file did not load and keeps the mark of that
+// text, taken right after it was shown, on the sampler.
+void ShowLoadError(QObject& pSampler, int32_t pNumber) {
+  CAppServices::ShowError(CErrorService::ErrorText(pNumber));
+  pSampler.setProperty(kLoadErrorMark, QVariant(static_cast<qlonglong>(CAppServices::PanelMark())));
+}
+
+// Takes the sampler's load failure back from the error panel. A text shown
+// there since, by whomever, stays.
+void WithdrawLoadError(QObject& pSampler) {
+  const QVariant mark = pSampler.property(kLoadErrorMark);
+  if (!mark.isValid()) return;
+  // An invalid value removes the property, so a failure is withdrawn once.
+  pSampler.setProperty(kLoadErrorMark, QVariant());
+  CAppServices::WithdrawError(mark.toLongLong());
+}
 }  // namespace
 
 // The holder view is created with this control as its parent. Until a method or a file replaces
@@ -153,7 +176,9 @@
   });
   // Trapped turns anything raised inside the lambda into its number, so a failed read or import is
   // shown rather than raised.
-  if (number != 0) CAppServices::ShowError(CErrorService::ErrorText(number));
+  // The failure stays in the panel until a description is imported (see ImportDescription) or
+  // another text follows.
+  if (number != 0) ShowLoadError(*this, number);
 }
 
 int32_t CMultiPosSampler::ImportDescription(EDescFile pKind, const QString& pName, const CStringList& pLines,
@@ -163,5 +188,8 @@
   // The name field is updated even when the import reports a failure, so it shows whichever holder
   // is left in place.
   pNameField.SetValue(Variant(mHolder->HolderName()));
+  // The holder now has a description that reads, so an earlier load failure no longer holds. A
+  // failed import leaves the panel alone.
+  if (imported == 0) WithdrawLoadError(*this);
   return imported;
 }
